Looking up an exercise in the routine builder is meant to be a read, but it can copy parts of the routine that the undo history would otherwise share. Even the const `exercise()` accessor does this, and so do set and exercise-field edits that end up changing nothing. Real edits also copy the exercise lists of every earlier day. Lookups should leave the working copy untouched, and a set or exercise-field edit should copy only the lists on the way to the value it changes. Undo steps, signals and resulting values must stay as they are today.

The undo history stores whole snapshots: `pushUndo` appends `snapshot()`, which copies `m_copy` together with the selected day and the expanded ids. This is affordable because `QList` is implicitly shared. Right after a step is pushed, the snapshot and the live copy point at the same list buffers, and a buffer is duplicated only when someone asks for mutable access to it. The design therefore depends on the rest of the class asking for mutable access sparingly.

`findExercise` does not do that. It walks `m_copy.days` and each `day.exercises` with range-for loops over non-const references. In Qt, the non-const `begin()` detaches a shared list before the loop body runs. So the search duplicates the days list, and then the exercise list of each day it visits until it finds the id. For an unknown id it visits every day and duplicates all of those lists before it returns `nullptr`.

The const accessor makes this worse. `exercise()` casts away constness and calls `findExercise`, so a method that promises to read can in fact rewrite the buffers inside `m_copy`. `ExerciseCard` uses this accessor, so ordinary display code can undo the sharing that the history relies on. The values stay equal, which is why nothing looks wrong from outside, but a const member function should not have this effect.

The editing methods have the same problem on their rejection paths. `setExerciseField` calls `findExercise` before it compares the old and new text. `duplicateSet`, `deleteSet` and `setSetField` call it before they check the index. A call that is about to return without doing anything has already detached the lists it searched through.

A concrete case shows the cost. Take a routine with three days of four exercises each, where an undo step has just been pushed. Calling `exercise()` with the id of the last exercise on the third day currently copies the list of three `WorkingDay` values and then three exercise lists, which is twelve `WorkingExercise` values. The strings and the set lists inside them are still shared, so this is not a full deep copy, but none of it is needed for a read. With a const lookup the same call copies nothing and returns a pointer into the buffers that the snapshot also uses.

Now change the RPE of a set in that same exercise from 7 to 8. `setSetField` records a structural step and then writes through `findExercise`. Today that write duplicates the days list, all twelve exercises and the set list that it changes. Only the days list, the four exercises of the third day and that one set list have to be duplicated. The eight exercises of the first two days are copied merely because the search passed over them, and the snapshot keeps its own version of them for as long as the step lives. With up to 200 steps kept, that adds up over a long session.

The fix I want is a clear split between reading and writing. `locate` already finds the day and exercise positions through `at()`, which never detaches. `exercise()` can return the address of the element at that position, also through `at()`, and the `const_cast` disappears. `findExercise` can use the same position and then go through the non-const `operator[]` of the days list and of that single day's exercise list. Its meaning becomes narrower: it is the write access, and it detaches exactly the two lists that lead to the exercise.

Each method that edits a set or an exercise field can then follow one order. It reads through `exercise()`, decides whether the call is valid and what the new value is, records the undo step, and finally writes through `findExercise`. The second lookup after the step has to remain. The pointer from the first lookup is const, and after `pushUndo` it points into buffers that the snapshot shares, so writing through it would corrupt the history even if the compiler allowed it.

I considered replacing only the loops in `findExercise` with a position lookup and leaving the callers alone. That would stop the copying of earlier days, but a call that changes nothing would still detach the days list and one exercise list. I also considered passing the day and exercise positions through every method to save the second search. The search itself is cheap on a routine of this size, and keeping `findExercise` as the single way to obtain a mutable exercise makes it easier to see where writes happen.

`setExerciseField` needs one more adjustment. Its `fieldOf` lambda takes a `WorkingExercise&`, so it cannot be used on a const exercise. A function that returns a pointer to member serves both sides: the comparison applies it to the const exercise and the assignment applies it to the mutable one. `Name` and `YoutubeUrl` keep their own members, and any other field still means the notes. For the same reason I want the switch in `setSetField` to become a function that takes a set by value and returns it with one field replaced. Both mappings from a field to its storage then sit together and have no access to the working copy.

The results of `setSetField` do not change. With the current RPE at 7, the text "8" still gives 8 and records a step, while "8.5" still gives no RPE because `toInt` rejects it. A second "8.5" produces an equal set and returns before any step is recorded. The only difference for that second call is that it no longer detaches anything on the way to the comparison.

In `addSet` and `duplicateSet` the new set is now built completely before `beginStructural`. This means `newId()` runs before `historyChanged` is emitted instead of after it. The id is still made only once the call has been accepted, and the set number still comes from the number of sets before the append, so I do not expect a caller to notice. `deleteSet` keeps its rule that the last set stays. It takes one mutable reference to the set list after the step and uses it for both the removal and the renumbering.

The lifetime of the pointer returned by `exercise()` deserves a check. It is valid until the working copy changes next, and that is already the case today, because any edit that records a step makes the next write detach. A caller that kept such a pointer across an edit would see the old values before and after this work. Callers probably fetch it again whenever they refresh, but that is worth confirming.

A test can pin the sharing down by comparing buffers. Take a copy of `model.copy()`, call `exercise()` with a known id and with an unknown one, and check that `days.constData()` is the same pointer in both copies. Repeat this with `setSetField` given the current value and with `duplicateSet` given an index out of range. Then change a set on the second day and check that the first day's `exercises.constData()` still matches while the second day's differs. Finally, `undo()` should bring back the old value and `redo()` the new one, which shows that the write never reached the snapshot.

@@ -4,7 +4,9 @@
  * change the copy, mark it dirty through touch and emit the signal for what changed. Structural
  * edits each push a step. Typed edits share one step while the same field key keeps being typed,
  * and a structural step or a day selection ends that run. load and reload replace the copy without
- * pushing a step, and undo and redo swap whole snapshots.
+ * pushing a step, and undo and redo swap whole snapshots. Snapshots share their lists with the
+ * copy, so lookups read through const access, and exercise and set edits take mutable access only
+ * for the write itself, after the undo step.
  */
 #include "routines/BuilderModel.h"
 
@@ -39,6 +41,44 @@
   set.rpe = DEFAULT_SET_RPE;
   set.rest = QString::number(DEFAULT_SET_REST_SECONDS);
   set.setType = QString::fromLatin1(DEFAULT_SET_TYPE);
+  return set;
+}
+
+// The member that holds an exercise field, usable on a const exercise for reading and on a mutable
+// one for writing. Name and YoutubeUrl have their own members; every other field is the notes.
+QString WorkingExercise::*memberOf(BuilderModel::ExerciseField field) {
+  if (field == BuilderModel::ExerciseField::Name) return &WorkingExercise::name;
+  if (field == BuilderModel::ExerciseField::YoutubeUrl) return &WorkingExercise::youtubeUrl;
+  return &WorkingExercise::notes;
+}
+
+// `set` with one field replaced by the value of the given text.
+WorkingSet withField(WorkingSet set, BuilderModel::SetField field, const QString& value) {
+  switch (field) {
+    case BuilderModel::SetField::Type:
+      set.setType = normalizeSetType(value);
+      break;
+    case BuilderModel::SetField::Reps:
+      set.reps = value;
+      break;
+    case BuilderModel::SetField::Weight:
+      set.weight = value;
+      break;
+    case BuilderModel::SetField::Rpe: {
+      bool ok = false;
+      // Text that is not an integer clears the RPE instead of keeping the old one, so "" and "8.5"
+      // both give none.
+      const int rpe = value.toInt(&ok);
+      set.rpe = ok ? std::optional<int>(rpe) : std::nullopt;
+      break;
+    }
+    case BuilderModel::SetField::Rest:
+      set.rest = value;
+      break;
+    case BuilderModel::SetField::Notes:
+      set.notes = value;
+      break;
+  }
   return set;
 }
 
@@ -124,6 +164,8 @@
 }
 
 void BuilderModel::pushUndo() {
+  // The snapshot is cheap: it shares every list with the copy until a write detaches the lists on
+  // its way.
   m_undo.append(snapshot());
   // At most 200 steps are kept, and a 201st drops the oldest. A new step clears redo, because
   // those states no longer follow from the current one.
@@ -275,17 +317,19 @@
 // ---------------------------------------------------------------------------
 // Exercises
 
+// Write access. The search itself is const; only the days list and the exercise list of the one day
+// are detached from the undo steps. Call it after the step is recorded, and use exercise() to read.
 WorkingExercise* BuilderModel::findExercise(const QString& exerciseId) {
-  for (WorkingDay& day : m_copy.days) {
-    for (WorkingExercise& exercise : day.exercises) {
-      if (exercise.id == exerciseId) return &exercise;
-    }
-  }
-  return nullptr;
-}
-
+  const auto [d, e] = locate(exerciseId);
+  if (d < 0) return nullptr;
+  return &m_copy.days[d].exercises[e];
+}
+
+// Read access: detaches nothing, so the lists stay shared with the undo steps.
 const WorkingExercise* BuilderModel::exercise(const QString& exerciseId) const {
-  return const_cast<BuilderModel*>(this)->findExercise(exerciseId);
+  const auto [d, e] = locate(exerciseId);
+  if (d < 0) return nullptr;
+  return &m_copy.days.at(d).exercises.at(e);
 }
 
 std::pair<int, int> BuilderModel::locate(const QString& exerciseId) const {
@@ -344,18 +388,15 @@
 }
 
 void BuilderModel::setExerciseField(const QString& exerciseId, ExerciseField field, const QString& value) {
-  WorkingExercise* exercise = findExercise(exerciseId);
-  if (!exercise) return;
-  const auto fieldOf = [field](WorkingExercise& e) -> QString& {
-    // Name and YoutubeUrl pick their own fields; every other field writes notes.
-    return field == ExerciseField::Name ? e.name : field == ExerciseField::YoutubeUrl ? e.youtubeUrl : e.notes;
-  };
-  if (fieldOf(*exercise) == value) return;
+  const WorkingExercise* current = exercise(exerciseId);
+  if (!current) return;
+  const auto member = memberOf(field);
+  if (current->*member == value) return;
   // The key joins the exercise id and the field number, so each field of each exercise is its own
   // typing run.
   beginTyping(exerciseId + QLatin1Char(':') + QString::number(int(field)));
-  // Found again: the undo step shares the tree until this write detaches it.
-  fieldOf(*findExercise(exerciseId)) = value;
+  // Found again for writing: the undo step shares the lists until this write detaches them.
+  findExercise(exerciseId)->*member = value;
   touch();
   Q_EMIT exerciseEdited(exerciseId);
 }
@@ -364,14 +405,11 @@
 // Sets
 
 void BuilderModel::addSet(const QString& exerciseId) {
-  WorkingExercise* exercise = findExercise(exerciseId);
-  if (!exercise) return;
-  beginStructural();
-  // The exercise is found again after the undo step is taken, as in setExerciseField.
-  exercise = findExercise(exerciseId);
-  WorkingSet set = defaultWorkingSet(newId(), static_cast<int>(exercise->sets.size()) + 1);
-  if (!exercise->sets.isEmpty()) {
-    const WorkingSet& last = exercise->sets.last();
+  const WorkingExercise* current = exercise(exerciseId);
+  if (!current) return;
+  WorkingSet set = defaultWorkingSet(newId(), static_cast<int>(current->sets.size()) + 1);
+  if (!current->sets.isEmpty()) {
+    const WorkingSet& last = current->sets.last();
     // Carries over the last set's non-blank reps, weight, RPE and rest, so a new set repeats the
     // previous one. Notes and set type keep their defaults.
     if (!last.reps.trimmed().isEmpty()) set.reps = last.reps;
@@ -379,73 +417,49 @@
     if (last.rpe) set.rpe = last.rpe;
     if (!last.rest.trimmed().isEmpty()) set.rest = last.rest;
   }
-  exercise->sets.append(set);
+  beginStructural();
+  // The exercise is found again after the undo step is taken, as in setExerciseField.
+  findExercise(exerciseId)->sets.append(set);
   touch();
   Q_EMIT setsChanged(exerciseId);
   Q_EMIT exerciseEdited(exerciseId);
 }
 
 void BuilderModel::duplicateSet(const QString& exerciseId, int index) {
-  WorkingExercise* exercise = findExercise(exerciseId);
-  if (!exercise || index < 0 || index >= exercise->sets.size()) return;
-  beginStructural();
-  exercise = findExercise(exerciseId);
-  WorkingSet set = exercise->sets.at(index);
+  const WorkingExercise* current = exercise(exerciseId);
+  if (!current || index < 0 || index >= current->sets.size()) return;
+  WorkingSet set = current->sets.at(index);
   set.id = newId();
   // The copy goes to the end with the next number, not beside its source, so no renumbering is
   // needed.
-  set.setNumber = static_cast<int>(exercise->sets.size()) + 1;
-  exercise->sets.append(set);
+  set.setNumber = static_cast<int>(current->sets.size()) + 1;
+  beginStructural();
+  findExercise(exerciseId)->sets.append(set);
   touch();
   Q_EMIT setsChanged(exerciseId);
   Q_EMIT exerciseEdited(exerciseId);
 }
 
 void BuilderModel::deleteSet(const QString& exerciseId, int index) {
-  WorkingExercise* exercise = findExercise(exerciseId);
+  const WorkingExercise* current = exercise(exerciseId);
   // The last set of an exercise stays.
-  if (!exercise || index < 0 || index >= exercise->sets.size() || exercise->sets.size() <= 1) return;
-  beginStructural();
-  exercise = findExercise(exerciseId);
-  exercise->sets.removeAt(index);
-  renumberSets(exercise->sets);
+  if (!current || index < 0 || index >= current->sets.size() || current->sets.size() <= 1) return;
+  beginStructural();
+  QList<WorkingSet>& sets = findExercise(exerciseId)->sets;
+  sets.removeAt(index);
+  renumberSets(sets);
   touch();
   Q_EMIT setsChanged(exerciseId);
   Q_EMIT exerciseEdited(exerciseId);
 }
 
 void BuilderModel::setSetField(const QString& exerciseId, int index, SetField field, const QString& value) {
-  WorkingExercise* exercise = findExercise(exerciseId);
-  if (!exercise || index < 0 || index >= exercise->sets.size()) return;
-  WorkingSet next = exercise->sets.at(index);
-  switch (field) {
-    case SetField::Type:
-      next.setType = normalizeSetType(value);
-      break;
-    case SetField::Reps:
-      next.reps = value;
-      break;
-    case SetField::Weight:
-      next.weight = value;
-      break;
-    case SetField::Rpe: {
-      bool ok = false;
-      // Text that is not an integer clears the RPE instead of keeping the old one, so "" and "8.5"
-      // both give none.
-      const int rpe = value.toInt(&ok);
-      next.rpe = ok ? std::optional<int>(rpe) : std::nullopt;
-      break;
-    }
-    case SetField::Rest:
-      next.rest = value;
-      break;
-    case SetField::Notes:
-      next.notes = value;
-      break;
-  }
+  const WorkingExercise* current = exercise(exerciseId);
+  if (!current || index < 0 || index >= current->sets.size()) return;
+  const WorkingSet next = withField(current->sets.at(index), field, value);
   // Whole sets are compared, so a type that normalizeSetType maps to the current one records no
   // step. A repeated non-integer RPE also records none.
-  if (next == exercise->sets.at(index)) return;
+  if (next == current->sets.at(index)) return;
   // Choices are one step each; typed text one step per field.
   if (field == SetField::Type || field == SetField::Rpe)
     beginStructural();
